The joining tests stop at the moment a joined game ends. Three of them claim to run one more frame to show that nothing of the joined game is left, but their zero-second wait runs no frame at all, so a leftover that breaks on the next frame goes unnoticed. Please make those tests really run the frames that follow. Please also cover a player who joins a host from the local game she came back to: after quitting, after a host that never answered, and after an address where no host listens. No existing check may be lost.

The weak point is the call `runUntil([] { return false; }, 0)`, which closes three tests. One of them explains it with the comment that a frame later nothing of the joined game is left to run. The intent is sound: when a joined game ends, part of its teardown is probably left to the next turn of the scheduler, and that turn is where a dangling timer or a late packet would show.

The call does not do this. `runUntil` computes `deadline` as the current `steady_clock` time plus `seconds`, and then loops while a fresh reading of the same clock is less than `deadline`. With `seconds` at 0, the fresh reading is taken after the deadline was computed, and a steady clock never goes back. The condition is therefore false at its first evaluation, `scheduler->update` is not called, and the function returns `done()`, which is false and which nobody looks at.

Each of these three tests therefore ends with a statement that has no effect. A joined game that left a task on the scheduler would pass them, as long as `TearDown` cleans up before that task runs.

I could change the loop to a do-while, so that a wait of 0 seconds still runs one frame. That would repair the three calls, but they would still check nothing after the frame, and the meaning of a frame would stay hidden inside a timeout helper. I prefer to pull the body of the loop out as `runFrame`, which updates the scheduler by `kFrame` and drains the host if there is one. `runUntil` then calls it in the same place as before, so its timing and its return value do not change.

On top of that I want one helper that states what "back in a local game" means. `expectLocalGameStays` checks that `swap->joined()` is null, that the local game is the current one, that there is no current world and that there is no endpoint. It checks this once before any frame and again after each of ten frames. In numbers, the old call gives 0 frames and 0 checks, while the new one gives 10 frames and 11 rounds of checks. The failure message carries the frame number, so a game that comes back on the second frame is told apart from one that never left.

Ten is an arbitrary small number. One frame would match the old comment, but work that is queued during that frame would only run in the following one. The frames are updates without a sleep between them, so the helper should cost very little time.

The second gap is what the player can do next. The tests show that she returns to the local game after quitting, after the wait for a silent host, and after an address that nobody listens on. None of them asks whether a host can be joined from there by hand. `TravellingJoinsTheSameHostAgain` comes closest, but there the program itself rejoins. State left over from the first attempt is exactly what would break a second one, so I add a case for each of these three situations.

These cases need the joining steps more than once, and seven tests already repeat the same two statements: `joinWorld` with the name "Ann", then a wait until the joined game is started. I move both into `joinAndEnter`, which returns a `testing::AssertionResult`. Both conditions are still asserted wherever they were, and a failure now says whether the join did not start or the game was never entered. `TheJoinedGameEntersTheHostsWorldAndAsksItForEdits` keeps its own steps, because it also looks at the state between the two.

After a second join it is not enough that the game is started. `expectInTheHostsWorld` checks that the joined game is current, that the endpoint is in `kInGame`, that the received world is the one the game, the process and the running world all hold, and that the running player is the joined one. It also checks that she stands at column 44, which is the column `hostWorld` gives through `setPlayerCells`. The travelling test takes this helper in place of its three checks on the current game and the endpoint. Those three are all inside the helper, so that test only gets stricter.

For the second join and for travelling I also want evidence from the host's side. `helloPeers` collects the peer of each message the host has seen that begins with the bytes 0 and 2, which is the hello. I compare the count before and after with `ASSERT_GT` in the case after quitting and `EXPECT_GT` in the travelling test, and do not pin an exact number, because how many hellos one admission takes is not what these cases are about. If the host has seen one hello before she quits, a second join that reuses old state without greeting the host leaves the count at 1 and fails.

The case after quitting first waits until the host's table has no entry for her peer, as the existing quitting test does. This keeps it from depending on whether the host still counts her as present. After the second join, the host must have an entry for the peer of the latest hello, no lost connection may have been shown, and the character must have been saved exactly once, by the quit.

The silent host is needed by two tests now, so its setup moves into `waitOutASilentHost`: a listening transport that is no endpoint, the join, and up to 21 updates of one second each. It stops the transport before it returns, where the old test stopped it after its checks. That does not affect the checks, because the wait has already ended the joined game by then. Assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The following join must succeed, and the timeout text must still be the only one shown.

For the address without a host I do not assert anything about notices, since the present test does not say whether a failed start shows one. The case states only that `joinWorld` refuses, that the local game stays through the frames, and that a real host started afterwards takes her in. I leave out a second host after the first one has shut down, because it depends on whether `startHost` may be called twice in one test, and that still has to be checked.

The tests that gain real frames also get a check after them. When the host goes, the reason must have been shown once and not again. In the two tests about the character, the number of saves must still be 1. I compare the count there and not the stored pointer again, because the joined player may well be freed by those frames. No existing expectation is removed, and nothing outside the tests has to change.

@@ -88,17 +88,85 @@
     sender.setPlayerCells([](uint8_t) { return PlayerCells{44, 21, 40, 20}; });
   }
 
-  // Frames of the program's scheduler (the client's drain is its slot) with the host drained too.
+  // One frame of the program's scheduler (the client's drain is its slot) with the host drained too.
+  void runFrame() {
+    engine::Director::getInstance()->getScheduler()->update(kFrame);
+    if (host != nullptr) host->dispatchQueued();
+  }
+
+  // Frames until `done` or until the seconds are over (0 seconds: no frame at all).
   bool runUntil(const std::function<bool()>& done, int seconds = nettest::kHangSeconds) {
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      scheduler->update(kFrame);
-      if (host != nullptr) host->dispatchQueued();
+      runFrame();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+
+  // She asks the running host in and plays in its world.
+  testing::AssertionResult joinAndEnter() {
+    if (!swap->joinWorld(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, port), "Ann")) {
+      return testing::AssertionFailure() << "the join did not start";
+    }
+    if (!runUntil([&] { return swap->joined() != nullptr && swap->joined()->game().isStarted(); })) {
+      return testing::AssertionFailure() << "the joined game was never entered";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The joined game just entered is whole: the world the host sent is the one played, and she
+  // stands in it where `hostWorld` puts her.
+  void expectInTheHostsWorld() {
+    ASSERT_TRUE(joinedGameIsCurrent());
+    ASSERT_NE(swap->endpoint(), nullptr);
+    EXPECT_EQ(swap->endpoint()->state(), NetClient::kInGame);
+    World* received = swap->endpoint()->worldReceiver().world();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(swap->joined()->game().world(), received);
+    EXPECT_EQ(currentWorld(), received);
+    EXPECT_EQ(local.running().world.get(), received);
+    EXPECT_EQ(local.running().player.get(), swap->joined()->player());
+    EXPECT_EQ(swap->endpoint()->localPlayer(), swap->joined()->player());
+    EXPECT_EQ(swap->joined()->player()->cellX, 44u);
+  }
+
+  // The local game is current with nothing of a joined game beside it, now and in the frames that
+  // follow, where whatever the joined game left on the scheduler would run.
+  void expectLocalGameStays() {
+    constexpr int kFramesAfterTheEnd = 10;
+    for (int frame = 0; frame <= kFramesAfterTheEnd; ++frame) {
+      if (frame > 0) runFrame();
+      ASSERT_EQ(swap->joined(), nullptr) << "frame " << frame;
+      ASSERT_EQ(&currentGame(), static_cast<GameInterface*>(&local.game())) << "frame " << frame;
+      ASSERT_EQ(currentWorld(), nullptr) << "frame " << frame;
+      ASSERT_EQ(swap->endpoint(), nullptr) << "frame " << frame;
+    }
+  }
+
+  // The peers whose hello the host has seen, in the order the hellos came.
+  std::vector<uint8_t> helloPeers() const {
+    const Bytes hello{0, 2};
+    std::vector<uint8_t> peers;
+    for (const auto& seen : host->seen) {
+      if (seen.bytes.size() >= hello.size() && std::equal(hello.begin(), hello.end(), seen.bytes.begin())) {
+        peers.push_back(seen.peer);
+      }
+    }
+    return peers;
+  }
+
+  // She asks a transport that listens but is no endpoint: the hello is never answered, and the
+  // wait for the answer runs out.
+  void waitOutASilentHost() {
+    nettest::RawListener silent;
+    enet::EnetServer quiet(&silent, kel::NetBridgeSetup{kel::NET_KIND_DIRECT, 4, ""});
+    ASSERT_TRUE(quiet.startWith(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, 0)));
+    ASSERT_TRUE(swap->joinWorld(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, quiet.port()), "Ann"));
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    for (int second = 0; second < 21 && swap->joined() != nullptr; ++second) scheduler->update(1.0f);
+    quiet.stop();
   }
 
   // A port on 127.0.0.1 that a host listened on a moment ago, now closed.
@@ -173,8 +241,7 @@
 TEST_F(JoiningOverEnet, WhenTheHostGoesThePlayerIsBackInALocalGameWithTheReason) {
   HostWorld world = transfertest::generatedWorld(0);
   hostWorld(world);
-  ASSERT_TRUE(swap->joinWorld(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, port), "Ann"));
-  ASSERT_TRUE(runUntil([&] { return swap->joined() != nullptr && swap->joined()->game().isStarted(); }));
+  ASSERT_TRUE(joinAndEnter());
 
   host->shutdown();
   ASSERT_TRUE(runUntil([&] { return swap->joined() == nullptr; }));
@@ -184,15 +251,15 @@
   EXPECT_EQ(currentWorld(), nullptr);
   EXPECT_EQ(swap->endpoint(), nullptr);
   EXPECT_EQ(notices.lostTexts, (std::vector<std::string>{"The host has quit the game."}));
-  // A frame later nothing of the joined game is left to run.
-  runUntil([] { return false; }, 0);
+  // In the frames that follow nothing of the joined game is left to run, or to tell the reason twice.
+  expectLocalGameStays();
+  EXPECT_EQ(notices.lostTexts.size(), 1u);
 }
 
 TEST_F(JoiningOverEnet, QuittingLeavesTheHostAndReturnsToALocalGame) {
   HostWorld world = transfertest::generatedWorld(0);
   hostWorld(world);
-  ASSERT_TRUE(swap->joinWorld(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, port), "Ann"));
-  ASSERT_TRUE(runUntil([&] { return swap->joined() != nullptr && swap->joined()->game().isStarted(); }));
+  ASSERT_TRUE(joinAndEnter());
   const uint8_t peer = host->seen.front().peer;
   ASSERT_NE(host->players().at(peer), nullptr);
 
@@ -206,6 +273,28 @@
   EXPECT_TRUE(notices.lostTexts.empty());
 }
 
+// Quitting closes no door: from the local game she is back in, she joins the same host by hand.
+TEST_F(JoiningOverEnet, AfterQuittingThePlayerJoinsTheSameHostAgain) {
+  HostWorld world = transfertest::generatedWorld(0);
+  hostWorld(world);
+  ASSERT_TRUE(joinAndEnter());
+  const uint8_t peer = host->seen.front().peer;
+  const size_t hellos = helloPeers().size();
+
+  currentGame().quit();
+  ASSERT_TRUE(runUntil([&] { return host->players().at(peer) == nullptr; }));
+  expectLocalGameStays();
+
+  ASSERT_TRUE(joinAndEnter());
+  expectInTheHostsWorld();
+  // The host was greeted anew and has her in its table.
+  ASSERT_GT(helloPeers().size(), hellos);
+  EXPECT_NE(host->players().at(helloPeers().back()), nullptr);
+  EXPECT_TRUE(notices.lostTexts.empty());
+  // Only the quitting saved her character.
+  EXPECT_EQ(characterSaves.saved.size(), 1u);
+}
+
 // The joined player is the running one while the joined game plays, so that quitting saves its
 // character (its inventory and statistics gathered at the host), and the running world is empty
 // again afterwards.
@@ -213,8 +302,7 @@
   CharacterSaves& saves = characterSaves;
   HostWorld world = transfertest::generatedWorld(0);
   hostWorld(world);
-  ASSERT_TRUE(swap->joinWorld(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, port), "Ann"));
-  ASSERT_TRUE(runUntil([&] { return swap->joined() != nullptr && swap->joined()->game().isStarted(); }));
+  ASSERT_TRUE(joinAndEnter());
   const PlayerDesktopLocal* joined = swap->joined()->player();
   EXPECT_EQ(local.running().player.get(), joined);
   EXPECT_EQ(local.running().world.get(), swap->endpoint()->worldReceiver().world());
@@ -223,15 +311,15 @@
   EXPECT_EQ(saves.saved, (std::vector<const PlayerDesktopLocal*>{joined}));
   EXPECT_EQ(local.running().player, nullptr);
   EXPECT_EQ(local.running().world, nullptr);
-  runUntil([] { return false; }, 0);
+  expectLocalGameStays();
+  EXPECT_EQ(saves.saved.size(), 1u);
 }
 
 // What she gained while joined is in her file when the host goes: the game quits as if she chose to.
 TEST_F(JoiningOverEnet, WhenTheHostGoesTheJoinedPlayersGainsAreSaved) {
   HostWorld world = transfertest::generatedWorld(0);
   hostWorld(world);
-  ASSERT_TRUE(swap->joinWorld(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, port), "Ann"));
-  ASSERT_TRUE(runUntil([&] { return swap->joined() != nullptr && swap->joined()->game().isStarted(); }));
+  ASSERT_TRUE(joinAndEnter());
   const PlayerDesktopLocal* joined = swap->joined()->player();
   swap->joined()->player()->inventory->setSlot({SlotKind::Quick, 3, 0}, newItem(CharacterSaves::kCarried, 0, 12, 0, 0));
 
@@ -240,7 +328,8 @@
   EXPECT_EQ(characterSaves.saved, (std::vector<const PlayerDesktopLocal*>{joined}));
   EXPECT_EQ(characterSaves.carried, (std::vector<uint32_t>{12}));
   EXPECT_EQ(notices.lostTexts, (std::vector<std::string>{"The host has quit the game."}));
-  runUntil([] { return false; }, 0);
+  expectLocalGameStays();
+  EXPECT_EQ(characterSaves.saved.size(), 1u);
 }
 
 // A joined game keeps the character on the autosave interval as a game alone does, and says so.
@@ -249,8 +338,7 @@
   kel::options().shouldAutosave = true;
   HostWorld world = transfertest::generatedWorld(0);
   hostWorld(world);
-  ASSERT_TRUE(swap->joinWorld(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, port), "Ann"));
-  ASSERT_TRUE(runUntil([&] { return swap->joined() != nullptr && swap->joined()->game().isStarted(); }));
+  ASSERT_TRUE(joinAndEnter());
   const PlayerDesktopLocal* joined = swap->joined()->player();
   ASSERT_TRUE(characterSaves.saved.empty());
 
@@ -275,8 +363,7 @@
   WorldSender& sender = host->worldSender();
   sender.setHostedWorld(world.world.get());
   sender.setPlayerCells([inTheAir](uint8_t) { return PlayerCells{44, inTheAir, 40, 20}; });
-  ASSERT_TRUE(swap->joinWorld(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, port), "Ann"));
-  ASSERT_TRUE(runUntil([&] { return swap->joined() != nullptr && swap->joined()->game().isStarted(); }));
+  ASSERT_TRUE(joinAndEnter());
   PlayerDesktopLocal* joined = swap->joined()->player();
   ASSERT_EQ(joined->cellY, inTheAir);
   joined->stats.maxHealth = 5.0f;
@@ -307,31 +394,36 @@
 TEST_F(JoiningOverEnet, TravellingJoinsTheSameHostAgain) {
   HostWorld world = transfertest::generatedWorld(0);
   hostWorld(world);
-  ASSERT_TRUE(swap->joinWorld(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, port), "Ann"));
-  ASSERT_TRUE(runUntil([&] { return swap->joined() != nullptr && swap->joined()->game().isStarted(); }));
+  ASSERT_TRUE(joinAndEnter());
+  const size_t hellos = helloPeers().size();
 
   currentGame().travelToWorld(TravelTarget{2, 10, 10});
   EXPECT_EQ(swap->joined(), nullptr);
   EXPECT_EQ(&currentGame(), static_cast<GameInterface*>(&local.game()));
   ASSERT_TRUE(runUntil([&] { return swap->joined() != nullptr && swap->joined()->game().isStarted(); }));
-  EXPECT_TRUE(joinedGameIsCurrent());
-  ASSERT_NE(swap->endpoint(), nullptr);
-  EXPECT_EQ(swap->endpoint()->state(), NetClient::kInGame);
+  expectInTheHostsWorld();
+  EXPECT_GT(helloPeers().size(), hellos);
   EXPECT_TRUE(notices.lostTexts.empty());
 }
 
 TEST_F(JoiningOverEnet, AHostThatNeverAnswersEndsTheJoinAfterTheWait) {
-  // A transport that listens but is no endpoint: the hello is never answered.
-  nettest::RawListener silent;
-  enet::EnetServer quiet(&silent, kel::NetBridgeSetup{kel::NET_KIND_DIRECT, 4, ""});
-  ASSERT_TRUE(quiet.startWith(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, 0)));
-  ASSERT_TRUE(swap->joinWorld(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, quiet.port()), "Ann"));
-  engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-  for (int second = 0; second < 21 && swap->joined() != nullptr; ++second) scheduler->update(1.0f);
+  ASSERT_NO_FATAL_FAILURE(waitOutASilentHost());
   EXPECT_EQ(swap->joined(), nullptr);
   EXPECT_EQ(&currentGame(), static_cast<GameInterface*>(&local.game()));
   EXPECT_EQ(notices.lostTexts, (std::vector<std::string>{"The connection with the host has timed out."}));
-  quiet.stop();
+  expectLocalGameStays();
+}
+
+// The wait that ran out is over for good: the next host she asks takes her in.
+TEST_F(JoiningOverEnet, AfterAHostThatNeverAnsweredThePlayerJoinsAnother) {
+  ASSERT_NO_FATAL_FAILURE(waitOutASilentHost());
+  ASSERT_EQ(swap->joined(), nullptr);
+
+  HostWorld world = transfertest::generatedWorld(0);
+  hostWorld(world);
+  ASSERT_TRUE(joinAndEnter());
+  expectInTheHostsWorld();
+  EXPECT_EQ(notices.lostTexts, (std::vector<std::string>{"The connection with the host has timed out."}));
 }
 
 TEST_F(JoiningOverEnet, NoHostToReachLeavesTheLocalGameCurrent) {
@@ -341,4 +433,15 @@
   EXPECT_EQ(swap->endpoint(), nullptr);
 }
 
+// A join that could not even start leaves nothing in the way of the next one.
+TEST_F(JoiningOverEnet, AfterNoHostToReachThePlayerJoinsOneThatIsThere) {
+  ASSERT_FALSE(swap->joinWorld(kel::base::DesktopDirectConnectionInfo(nettest::kLoopback, closedPort()), "Ann"));
+  expectLocalGameStays();
+
+  HostWorld world = transfertest::generatedWorld(0);
+  hostWorld(world);
+  ASSERT_TRUE(joinAndEnter());
+  expectInTheHostsWorld();
+}
+
 }  // namespace
